The frame benchmarks can play one recording: the sequence name building4 is fixed in the loader, as is six-digit frame numbering. I want to choose another folder under sequences through the environment variable FRAME_BENCH_SEQUENCE, with frames numbered by six or four digits. If the chosen recording cannot be used, say so before falling back to the synthetic texture. A recording without a usable first target box should not be played, building4 included.

LoadFootage builds its folder from the data directory, "sequences" and the literal "building4", and reads frames with the pattern img/%06d.jpg. Timing or tracking share on other footage therefore means changing the source or renaming folders. The recording matters, because the benchmarks report the share of frames that stay in tracking, and that share depends on what the camera saw. An environment variable suits this: the data directory is already chosen that way, and the benchmark arguments carry only width and height. An unset or empty variable keeps building4, so an ordinary run asks for the same folder as today.

The name alone is not enough, since recordings may number their frames with four digits. Taking whatever files sit in img in sorted order would cope with any naming, but a stray file could then shift the footage, and a gap in the numbering would go unnoticed. I prefer to keep counting from 1 and to settle only the digit count, by checking whether the six-digit name of frame 1 exists. Six digits win if both forms are present, so a building4 folder that loads today still reads the same files. With FRAME_BENCH_SEQUENCE=street2 and files img/0001.jpg onwards, the present lines ignore the variable and read building4/img/000001.jpg. The new lines find no street2/img/000001.jpg, choose four digits and read street2/img/0001.jpg.

The second weakness is the acceptance test, which looks only at the number of frames. A folder with 40 readable images but no ground-truth file passes it, and the box is then probably empty, which gives the robust mode a window of no size. This becomes much more likely once any folder can be named, so I also require a non-empty box. The rule covers building4 too: without a usable box it now gives way to the synthetic texture, whose box is 40 by 40 pixels around the centre.

A rejected recording falls through to the synthetic texture, which is sensible for a machine without the data but misleading when someone has asked for a particular sequence. In that case I print the folder, the number of frames read out of kFrames and the size of the first box. A street2 folder that stops after 25 images yields "25 of 40 frames read" together with its box size, and a mistyped name yields 0 of 40 and a box of 0 x 0. When no name is given, the fallback prints only its existing line. I keep the fallback rather than exit, so the remaining benchmarks still run.

A check should cover the variable unset and empty, a four-digit folder, a folder with fewer than 40 frames, and one with 40 frames but no box. The first two cases should select building4, the third should load the named frames, and the last two should give synthetic footage after the notice. One point still has to be checked: a recording with a large first box may exceed the tracker's window limits, so its robust figures need a look before anyone compares them.

@@ -8,6 +8,7 @@
 #include "bench/FrameBench.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,25 +56,44 @@
              static_cast<int>((y - 1 + h / 2) * size.height / original.height)};
 }
 
+// The folder under sequences that FRAME_BENCH_SEQUENCE asks for; nullptr when it is unset or empty.
+const char* NamedSequence() {
+  const char* name = std::getenv("FRAME_BENCH_SEQUENCE");
+  return name && *name ? name : nullptr;
+}
+
+// The file of frame i, counted from 1: img/000001.jpg with six digits, img/0001.jpg with four.
+std::filesystem::path FramePath(const std::filesystem::path& folder, int digits, int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "img/%0*d.jpg", digits, i);
+  return folder / name;
+}
+
 Footage LoadFootage(cv::Size size) {
   Footage f;
   {
-    const auto folder = search_images::DataDirectory() / "sequences" / "building4";
+    const char* named = NamedSequence();
+    const auto folder = search_images::DataDirectory() / "sequences" / (named ? named : "building4");
+    // The first frame settles the numbering for the whole sequence.
+    std::error_code ec;
+    const int digits = std::filesystem::exists(FramePath(folder, 6, 1), ec) ? 6 : 4;
     for (int i = 1; i <= kFrames; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "img/%06d.jpg", i);
-      const cv::Mat original = cv::imread((folder / name).string(), cv::IMREAD_COLOR);
+      const cv::Mat original = cv::imread(FramePath(folder, digits, i).string(), cv::IMREAD_COLOR);
       if (original.empty()) break;
       if (i == 1) ReadTruth(folder, original.size(), size, f);
       f.frames.emplace_back();
       cv::resize(original, f.frames.back(), size, 0, 0, cv::INTER_AREA);
     }
     // All or nothing: a sequence that breaks off early is dropped, so a pass has kFrames frames
-    // whatever the source.
-    if (f.frames.size() == kFrames) {
+    // whatever the source. So is one without a first box, which gives tracking nothing to start on.
+    if (f.frames.size() == kFrames && !f.box.empty()) {
       std::printf("frames: %s, first %d, at %d x %d\n", folder.string().c_str(), kFrames, size.width, size.height);
       return f;
     }
+    // Whoever asked for a sequence should not take the synthetic figures for its own.
+    if (named)
+      std::printf("frames: %s not used: %zu of %d frames read, first box %d x %d\n", folder.string().c_str(),
+                  f.frames.size(), kFrames, f.box.width, f.box.height);
   }
   f.frames.clear();
   const cv::Mat base = search_images::Textured(size, 7);
